The startup tests run the program with NO_COLOR set in only one situation: with no argument, on a terminal. A control file that can't be found, the help words and `--version` are never tried with it, so a colour left in one of those screens, or a row lost with the colours, would go unnoticed. On a terminal, I want each bad start and each help word to give the same rows, cursor position, notes and exit status with NO_COLOR as without it, and no colour sequence. `--version` should still print its one plain line there.

NO_COLOR is a promise about everything the program draws on a terminal, but the startup tests hold it to that promise for a single start. That test calls `RunProgram` with an empty argument list and `NO_COLOR=1`, searches the output for a colour sequence, checks that some escape sequence is still there, and compares row 18 with the message about the number of parameters. It is a sound test of one command line, and it says nothing about the others.

The gap matters because a missing control file has a message of its own, and a help word ends without an error line, so those starts probably take partly different paths through the drawing code. If one of them wrote its colours directly, the no-argument test would still pass. The opposite mistake is just as possible: code that skips a colour could also skip the text or the cursor move next to it, and a check of row 18 alone would not notice a change higher up the screen.

What I want to state is a relation: NO_COLOR takes away the colours and changes nothing else. The most direct way to test it is to run the same command line twice on a terminal, once without the variable and once with it, and compare the two results. The environment of a run never picks up a stray NO_COLOR from the tester's shell, because `RunProgram` passes only PATH, HOME, TERM and what the test asks for. The first run is therefore a true reference.

The alternative is to repeat the expected rows for each case in a NO_COLOR version of the terminal tests. That would write the same texts down again and would still cover only the rows somebody chose to list. Comparing the two replayed screens covers all 25 rows without a new literal. The weakness of a comparison is that two equally wrong screens pass it, but the coloured terminal tests already pin the important rows and the cursor to fixed values, so the two kinds of test complement each other.

I put the comparison in one helper, `ExpectSameScreenWithNoColor`, which takes the arguments of the run. Both parameterised suites can call it, so a bad start or help word added later to their value lists gets this check as well. The helper uses one temporary directory for both runs. That is deliberate: the note for a missing control file contains the path of the working directory, so two directories would give two different notes and the comparison of `errors` would fail for no good reason.

The screens have to be compared after `Replay`, not as raw bytes, because the raw outputs differ by exactly the colour sequences. `ScreenRows` turns a `VtScreen` into a vector of its rows through `RowText`, which trims trailing spaces, so a row padded with coloured blanks in one run still equals the bare row in the other. A mismatch also prints as readable text. The cursor's row and column are compared separately, since a lost cursor move at the end would leave the rows intact.

The pattern for a colour sequence now sits in the middle of the no-argument test, so I move it into `HasColourSequence` and let that test use it too. For example, `\x1b[0m` matches, because the digits are followed by `m`, while `\x1b[18;1H` does not, because it ends in `H`. A pattern that never matched would make every negative check pass, so the coloured bad-start test also asserts that `HasColourSequence` is true for its output. That is certain to hold, because the same test already requires `\x1b[0m` to be there.

Take the argument `ctrl.txt`. Today it is never run with NO_COLOR here, so a stray `\x1b[96m` in front of the message would pass unseen. With the new case the second run's output is searched, that sequence matches, and the test fails. For `--help`, suppose the run with NO_COLOR left the cursor on row 17 while the coloured run leaves it on row 18: nothing catches that now, and the cursor comparison would.

`--version` needs less. Its terminal output is already compared byte for byte with `pelorvan 1.0.0\r\n`, which leaves no room for a colour, so the two-run helper would add little. I run it once more with NO_COLOR against the same literal, inside the block that is skipped under the launcher, and check its status as well.

The new parameterised tests need the same skip under the launcher as the other terminal tests, because under wine the bytes on the pseudo-terminal are wine's own rendering of a console. The skip stands in the test bodies, since `GTEST_SKIP` returns only from the function it is written in. I leave out an empty NO_COLOR value: nothing here settles what the program does with it, so that would first have to be checked. The no-argument test keeps all its checks, including the one that the cursor is still positioned by escape sequences.

@@ -32,6 +32,36 @@
   std::string message;
   for (size_t i = 17; i < lines.size(); ++i) message += lines[i];
   return message;
+}
+
+// Whether `output` sets a colour anywhere (an SGR sequence, "ESC [ ... m").
+bool HasColourSequence(const std::string& output) {
+  return std::regex_search(output, std::regex("\x1b\\[[0-9;]*m"));
+}
+
+// Every row of `screen` as text, top to bottom.
+std::vector<std::string> ScreenRows(const VtScreen& screen) {
+  std::vector<std::string> rows;
+  for (size_t i = 1; i <= screen.rows.size(); ++i) rows.push_back(screen.RowText(static_cast<int>(i)));
+  return rows;
+}
+
+// Runs the program with `args` on a terminal, without NO_COLOR and with it:
+// the variable takes the colours away and changes nothing else. Both runs
+// have one working directory, which the notes may name.
+void ExpectSameScreenWithNoColor(const std::vector<std::string>& args) {
+  TempDir dir;
+  RunResult coloured = RunProgram(args, {.cwd = dir.path(), .terminal = true, .separateStderr = true});
+  RunResult plain = RunProgram(args, {.cwd = dir.path(), .env = {{"NO_COLOR", "1"}}, .terminal = true,
+                                      .separateStderr = true});
+  EXPECT_FALSE(HasColourSequence(plain.output)) << "no colour sequence";
+  EXPECT_EQ(plain.status, coloured.status);
+  EXPECT_EQ(plain.errors, coloured.errors);
+  const VtScreen expected = Replay(coloured.output);
+  const VtScreen screen = Replay(plain.output);
+  EXPECT_EQ(ScreenRows(screen), ScreenRows(expected));
+  EXPECT_EQ(screen.row, expected.row);
+  EXPECT_EQ(screen.column, expected.column);
 }
 
 struct BadStart {
@@ -91,6 +121,13 @@
   EXPECT_EQ(screen.fg[17][12], 36);
   EXPECT_EQ(screen.bg[17][12], 40);
   EXPECT_NE(r.output.rfind("\x1b[0m"), std::string::npos) << "colours reset at exit";
+  EXPECT_TRUE(HasColourSequence(r.output));
+}
+
+// With NO_COLOR: the same picture, cursor, note and status, uncoloured.
+TEST_P(BadStartTest, ShowsTheSameScreenWithNoColor) {
+  if (UnderLauncher()) GTEST_SKIP() << kNoTerminalUnderLauncher;
+  ExpectSameScreenWithNoColor(GetParam().args);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +191,12 @@
   EXPECT_EQ(screen.column, 1);
 }
 
+// With NO_COLOR: the same help screen, cursor, note and status, uncoloured.
+TEST_P(HelpWordTest, ShowsTheSameScreenWithNoColor) {
+  if (UnderLauncher()) GTEST_SKIP() << kNoTerminalUnderLauncher;
+  ExpectSameScreenWithNoColor({GetParam()});
+}
+
 INSTANTIATE_TEST_SUITE_P(Words, HelpWordTest, ::testing::Values("--help", "-h", "/?"),
                          [](const auto& info) {
                            return std::string(info.param == "--help" ? "DashDashHelp"
@@ -188,6 +231,11 @@
     RunResult shown = RunProgram({"--version"}, {.cwd = dir.path(), .terminal = true, .separateStderr = true});
     EXPECT_EQ(shown.status, 0);
     EXPECT_EQ(shown.output, "pelorvan 1.0.0\r\n");
+    // Plain already, so NO_COLOR makes no difference.
+    RunResult plain = RunProgram({"--version"}, {.cwd = dir.path(), .env = {{"NO_COLOR", "1"}},
+                                                 .terminal = true, .separateStderr = true});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.output, "pelorvan 1.0.0\r\n");
   }
   WriteFile(dir / "--version", "S10\r\n\r\n");
   RunResult file = RunProgram({"--version"}, {.cwd = dir.path(), .separateStderr = true});
@@ -201,7 +249,7 @@
   RunResult r = RunProgram({}, {.cwd = dir.path(), .env = {{"NO_COLOR", "1"}}, .terminal = true,
                                 .separateStderr = true});
   EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(std::regex_search(r.output, std::regex("\x1b\\[[0-9;]*m"))) << "no colour sequence";
+  EXPECT_FALSE(HasColourSequence(r.output)) << "no colour sequence";
   EXPECT_NE(r.output.find("\x1b["), std::string::npos) << "the cursor is still positioned";
   EXPECT_EQ(Replay(r.output).RowText(18), kErrorMark + "Invalid number of command line parameters");
 }
